The runtime command tests barely check what a command leaves alone. Pausing and resuming are checked through the status and the tray line, so lost credentials or a changed uptime would go unnoticed. Credentials are stored as two empty strings, so a swap of token and session id would pass. After the tray updates, the only runtime check is that the status is not "paused". Please make the pause and resume, auth and tray text tests compare the runtime's whole state, credentials included, with what each command should leave behind, and keep the existing checks.

The commands under test share one runtime with five values: status, uptime, token, session id and device fingerprint. Each command should change a small part of that or none of it. The present tests mostly look at the part a command is meant to change, so a side effect on the rest is invisible. I want the tests to state both halves: what changes, and that the remainder does not.

The pause test shows the gap plainly. Its name, PauseAndResumeChangeOnlyTheRuntime, is about how far the effect reaches, but around the two calls it checks the reply, the "status" member of get_runtime_status and the tray's status line. If pause_runtime also cleared the token or reset the uptime to 0, those checks would still pass. The test stores no credentials either, so there is nothing in those cells for a faulty command to lose.

The auth test has a different weakness. It sends a token of "" together with a sessionId of "". Suppose the command handed its two arguments over in the wrong order: both cells would still hold an empty string, and the test would pass. With "t1" and "s1" the same mistake leaves "s1" as the token, and a comparison with "t1" fails. The empty strings remain useful for showing that present but empty differs from absent, so that part stays and the distinct pair goes before it.

The tray test ends with a comment that nothing here touches the runtime, followed by a check that the status is not "paused". That rules out one value only. The last case sends the status "x", so if update_tray_status wrote its argument into the runtime, the final status would be "x", which is also not "paused", and the check would pass. Comparing with the state from before the loop expects "running" and catches it.

All of these need the same thing: a way to read the whole runtime at once. I add runtime_state() to the test class. It starts from the parsed reply of get_runtime_status, which already carries status and uptimeSeconds, and adds the token, the session id and the fingerprint read directly from their cells. An absent credential becomes JSON null and a present one a string, so absent and empty stay distinguishable in a comparison.

I considered a small struct with a defaulted comparison, and I also considered repeating five separate expectations in each test. A struct would need its own printing code to give a readable failure, whereas a Json object already compares and prints in this file. It also lets a test copy the earlier state, set the one member that should differ and compare the result. Separate expectations would be longer, and it would be easy to leave one out.

The second helper, store_credentials(), sends "t1" and "s1" through set_native_auth and checks the null reply. The pause and tray tests call it before taking their snapshot, because null credentials before and after would not reveal a command that clears them. I go through the command instead of writing the cells so that the state is reached the way a page reaches it.

For pausing, the expected object is the running state with status set to "paused", and after resume_runtime the state must equal the running one again. In the auth test I take a snapshot before anything is stored and check that both credentials are null in it. After the distinct pair is stored, only those two members may differ. A call with just the token "t2" must then be refused and leave "t1" and "s1" in place, which shows that no half of a refused call is kept. Once the credentials are cleared, the state must equal the first snapshot.

Comparing uptime exactly is safe only if the runtime's own thread does not advance it in the middle of a test. The fixture waits at start for the loop's first cycle, and the loop then sleeps for a minute, so only the tests change the cells after that. I therefore do not need to leave uptime out or allow a tolerance. The snapshots also stay outside the stdout capture in the auth test, so they cannot disturb the exact comparison of the log lines.

No existing expectation is removed. The narrower checks still name the exact member that went wrong, while the comparisons of whole states cover the rest. No program code has to change, because the new expectations follow from what the runtime's handle promises: pause and resume set the status, set_auth makes both credentials present, and the tray update has no business with the runtime at all.

@@ -25,6 +25,23 @@
   PageReply call(std::string_view command, const Json& args = Json::object()) {
     return shell.page().invoke(command, args);
   }
+  // Stores two credentials that differ from each other, so that a swap or a loss shows.
+  void store_credentials() {
+    EXPECT_EQ(call("set_native_auth", {{"token", "t1"}, {"sessionId", "s1"}}).value(), nullptr);
+  }
+  // Everything the runtime holds as one JSON object: the status reply's members plus token,
+  // sessionId and fingerprint from their cells. An absent credential is null, an empty one is a
+  // string. The runtime's loop sleeps during a test, so uptime compares exactly.
+  Json runtime_state() {
+    const auto credential = [](const std::optional<std::string>& value) {
+      return value ? Json(*value) : Json(nullptr);
+    };
+    Json state = call("get_runtime_status").value();
+    state["token"] = credential(shell.runtime().auth_token().load());
+    state["sessionId"] = credential(shell.runtime().session_id().load());
+    state["fingerprint"] = shell.runtime().device_fingerprint().load();
+    return state;
+  }
   AppShell shell;
 };
 
@@ -44,17 +61,41 @@
 }
 
 TEST_F(RuntimeCommands, PauseAndResumeChangeOnlyTheRuntime) {
+  // With credentials present, a command that dropped them would be caught as well.
+  store_credentials();
+  const Json running = runtime_state();
+  EXPECT_EQ(running["status"], "running");
+  Json paused = running;
+  paused["status"] = "paused";
+
   EXPECT_EQ(call("pause_runtime").value(), "paused");
   EXPECT_EQ(call("get_runtime_status").value()["status"], "paused");
+  // Within the runtime only the status differs.
+  EXPECT_EQ(runtime_state(), paused);
   // The pause command answers with the new state but leaves the tray's status line at the text
   // setup wrote; only the tray's own items rewrite it.
   EXPECT_EQ(shell.menu_text("status"), "Tavro Runtime: STARTING");
   EXPECT_EQ(call("resume_runtime").value(), "running");
+  EXPECT_EQ(runtime_state(), running);
   EXPECT_EQ(call("get_runtime_status").value()["status"], "running");
   EXPECT_EQ(shell.menu_text("status"), "Tavro Runtime: STARTING");
 }
 
 TEST_F(RuntimeCommands, AuthIsStoredAndCleared) {
+  // Two different values show that each argument reaches its own cell and that the rest of the
+  // runtime stays as it was.
+  const Json fresh = runtime_state();
+  EXPECT_EQ(fresh["token"], nullptr);
+  EXPECT_EQ(fresh["sessionId"], nullptr);
+  Json stored = fresh;
+  stored["token"] = "t1";
+  stored["sessionId"] = "s1";
+  store_credentials();
+  EXPECT_EQ(runtime_state(), stored);
+  // A call without a session id is refused as a whole: the token it does carry is not kept.
+  EXPECT_FALSE(call("set_native_auth", {{"token", "t2"}}).ok());
+  EXPECT_EQ(runtime_state(), stored);
+
   // Empty strings are accepted and stored as present but empty, which differs from the nullopt
   // left after clearing.
   EXPECT_EQ(call("set_native_auth", {{"token", ""}, {"sessionId", ""}}).value(), nullptr);
@@ -77,6 +118,8 @@
   EXPECT_EQ(out, line + line);
   EXPECT_EQ(shell.runtime().auth_token().load(), std::nullopt);
   EXPECT_EQ(shell.runtime().session_id().load(), std::nullopt);
+  // Clearing brings back the state from before anything was stored.
+  EXPECT_EQ(runtime_state(), fresh);
 }
 
 TEST_F(RuntimeCommands, FingerprintIsTheRuntimes) {
@@ -119,6 +162,8 @@
       {"x", 99.999, 5, "Tavro Runtime: X", "Progress: 100.00% | Heartbeats: 5",
        "Mekron Tavro | x | 100.00%"},
   };
+  store_credentials();
+  const Json before = runtime_state();
   for (const auto& c : cases) {
     PageReply reply =
         call("update_tray_status",
@@ -128,7 +173,9 @@
     EXPECT_EQ(shell.menu_text("progress"), c.progress_line);
     EXPECT_EQ(shell.page().tray("main-tray")->tooltip, c.tooltip);
   }
-  // Nothing here touches the runtime.
+  // Nothing here touches the runtime: its status does not follow the texts sent to the tray, and
+  // uptime, credentials and fingerprint are as before.
+  EXPECT_EQ(runtime_state(), before);
   EXPECT_NE(call("get_runtime_status").value()["status"], "paused");
 }
 
